The root store checks always dial the TLS broker as localhost, so they show which CA is trusted but not that the certificate must also belong to the host that was dialled. Please cover a broker whose CA is among the system's roots but which is dialled under a name its certificate does not carry. That connection must not come up, because a trusted CA alone does not identify the broker.

`systemTrustOutcome` takes only a port and builds its `Registration` with one endpoint whose host is always "localhost". `TheBrokerIsTrustedThroughTheSystemsRootStore` can therefore vary the CA by choosing the listener, but it cannot vary the name. If host name checking got lost while the system's roots were in use, `systemTrustOutcome(trusted)` would still be `std::nullopt` and nothing here would notice. The comment on `MqttSettings::resolve` says that the certificate must still name `host` wherever the address came from, and that is the promise I want to pin down for this trust path.

The helper needs the dialled name as a second parameter, defaulting to "localhost" so that the present calls keep their meaning. An invented name on its own would prove nothing, because its lookup would fail before any TLS handshake and the connection would be refused for the wrong reason. `PushConnectionOptions` already has a `resolve` hook, so for any other name I hand it a resolver that looks up "localhost" instead. Both names then lead to the same address and listener, and the certificate check is what tells them apart. For "localhost" itself I leave `resolve` alone, so the existing cases still go through the default lookup. Dialling a numeric loopback address would be simpler, but the certificate may well list that address too, so the outcome would depend on how the broker script issues it.

I prefer a separate test to another line in the existing one, since it states a different rule and should fail under its own name. It needs only the trusted port and the CA in the system's roots. Without that CA, the connection would be refused for an unknown issuer and the name would never matter, so the test has to skip in that case, with the same message the existing test uses. The stranger listener is of no use here for the same reason.

The test first dials the trusted port as "localhost" and asserts `std::nullopt`. This control matters because a broker that is down would also keep the second connection from coming up. I make it an `ASSERT_EQ`, so a broken setup stops the test there. Then it dials the same port as "not-the-broker" and expects anything but `std::nullopt`. Today that second name cannot be passed at all: every call registers "localhost", and the trusted port is expected to connect. With the parameter, the same port should give `std::nullopt` for the first name and a failure for the second.

I do not expect a particular code or reason for the mismatch. The stranger case pins 1005 with "cert" for an untrusted CA, and a wrong name is probably counted the same way, but that still has to be checked in the client's failure handling. The rule worth holding here is that no session comes up. The helper's comment also has to mention the name and where the connection goes, because the port alone no longer describes the call.

@@ -27,8 +27,9 @@
 };
 
 // One connection to the broker's TLS listener on `port`, trusting only the system: connected
-// without a count, or the count of its failure.
-std::optional<StoreCount> systemTrustOutcome(quint16 port) {
+// without a count, or the count of its failure. The broker is dialled as `host`, the name its
+// certificate has to carry; whatever the name, the connection goes to this machine.
+std::optional<StoreCount> systemTrustOutcome(quint16 port, const QString& host = QStringLiteral("localhost")) {
     std::vector<MorvekPushConnectionState> states;
     std::vector<StoreCount> counts;
     auto timers = std::make_shared<FakePushTimers>(0.0);
@@ -38,7 +39,11 @@
                                         QStringLiteral("s"),
                                         QStringLiteral("a"),
                                         QStringLiteral("good-token"),
-                                        {{QStringLiteral("localhost"), port, true}}};
+                                        {{host, port, true}}};
+    // Another name leads to the same listener, so that only the certificate can tell them apart.
+    if (host != QLatin1String("localhost")) {
+        options.resolve = [](const QString&) { return lookUpHost(QStringLiteral("localhost")); };
+    }
     options.onState = [&](MorvekPushConnectionState s) { states.push_back(s); };
     options.onCount = [&](int code, const QString& reason, int p) { counts.push_back({code, reason, p}); };
     options.timers = timers;
@@ -69,6 +74,19 @@
     EXPECT_EQ(systemTrustOutcome(trusted), std::nullopt) << "a CA among the system's roots";
 }
 
+TEST(WindowsRootStore, ATrustedCaDoesNotVouchForANameOutsideTheCertificate) {
+    const quint16 trusted = static_cast<quint16>(qEnvironmentVariableIntValue("VEPRA_TLS_BROKER_TRUSTED_PORT"));
+    if (!trusted) GTEST_SKIP() << "needs a TLS broker beside it (scripts/wine_tls_broker.sh)";
+    // Under an unknown CA the connection fails whatever the name, which would show nothing here.
+    if (qEnvironmentVariable("VEPRA_TLS_BROKER_CA_IN_ROOTS") != QLatin1String("1")) {
+        GTEST_SKIP() << "the broker's CA could not be put among the system's roots here";
+    }
+    // The listener accepts its own name, so the failure below is not for want of a broker.
+    ASSERT_EQ(systemTrustOutcome(trusted), std::nullopt) << "the name in the certificate";
+    EXPECT_NE(systemTrustOutcome(trusted, QStringLiteral("not-the-broker")), std::nullopt)
+        << "a name the certificate does not carry";
+}
+
 }  // namespace
 }  // namespace morvek_push
 
